When a video fails, it just stops. The error kind and the back end's text are thrown away, so a missing codec looks the same as a dead connection. Clicking a video with controls after its media was rejected does not load it again either. Please report which video failed and why, and let a click on such a video try the load again.

The handler connected to `QMediaPlayer::errorOccurred` takes none of the signal's arguments and only calls `player->stop()`. Both the error code and the text from the back end are lost at that point. The user sees an empty or frozen box, and whoever looks into it has nothing to start from. The click handler has a related gap. If the player is not in `PlayingState`, it always calls `play()`, even when the player has already declared its media invalid. `play()` probably hands the address over only once per source so that a paused video can resume, which means a rejected load is never repeated.

For the report, I let the handler take the error and its detail text and print one warning before the existing stop. A small helper turns the code into words and appends the back end's text when there is any, because that text may be empty and the code alone still separates a format problem from a network one. The address comes from `player->source()` and not from the widget's `url`, since the message should name what the player was actually handling. I print it with `toDisplayString(QUrl::RemoveQuery)`, which keeps the line short and leaves out the password and query, neither of which helps to identify the video.

For the retry, I test `mediaStatus()` for `InvalidMedia` and call `restart()`, which should clear the source and set it again; setting an unchanged address on its own would probably do nothing. I prefer this to checking `error()`, because I would first have to confirm when that value is reset, and a stale error could turn an ordinary resume into a reload. An error that leaves the media valid therefore still goes through `play()`. I also keep the retry out of `play()` itself: the reconciler calls `video->play()`, and a broken file could then be reloaded again and again without anyone asking for it.

Take a local `clip.mp4` that raises `FormatError` with the detail "Invalid data". Today the player stops and nothing is printed. With the change, the warning starts with "Video", names the file's URL and ends in "the format is not supported: Invalid data". If a network video raises `NetworkError` with an empty detail, the message ends in "the network failed", with no dangling colon. If the status is then `InvalidMedia`, a click goes to `restart()` where it goes to `play()` today.

The order of the click branches matters. A playing video still pauses first, a widget without a player still goes to `play()`, and so does a paused one whose media is valid. A test could emit `errorOccurred` on the player, with and without detail text, and check the captured warning. The retry needs a file that the back end rejects: wait for `InvalidMedia`, click, and expect the status to leave that value and loading to start again. That test has to be skipped where no media back end is available.

@@ -294,6 +294,27 @@
 
 // --- VideoWidget ---
 
+namespace {
+
+// Says in words why a video failed, followed by the back end's own text when it gives one.
+QString video_error(QMediaPlayer::Error error, const QString& detail)
+{
+    QString text = QStringLiteral("playback failed");
+    if (error == QMediaPlayer::ResourceError)
+        text = QStringLiteral("the source cannot be opened");
+    else if (error == QMediaPlayer::FormatError)
+        text = QStringLiteral("the format is not supported");
+    else if (error == QMediaPlayer::NetworkError)
+        text = QStringLiteral("the network failed");
+    else if (error == QMediaPlayer::AccessDeniedError)
+        text = QStringLiteral("access is denied");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+}  // namespace
+
 VideoWidget::VideoWidget(QWidget* parent) : MediaWidget(parent) {}
 
 VideoWidget::~VideoWidget()
@@ -359,7 +380,14 @@
         update();
     });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &VideoWidget::on_media_status);
-    connect(player, &QMediaPlayer::errorOccurred, this, [this] { player->stop(); });
+    connect(player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& detail) {
+                // Names what the player holds, without the password and query of an address.
+                const QString address = player->source().toDisplayString(QUrl::RemoveQuery);
+                qWarning("Video %s: %s", qUtf8Printable(address),
+                         qUtf8Printable(video_error(error, detail)));
+                player->stop();
+            });
 }
 
 void VideoWidget::play()
@@ -411,6 +439,9 @@
     }
     if (player && player->playbackState() == QMediaPlayer::PlayingState)
         player->pause();
+    else if (player && player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        // The player rejected its media, and play() would not load the same address again.
+        restart();
     else
         play();
     event->accept();
